When the row translator folds an instruction on known numbers, a NaN operand can slip through. `translate` then returns `Ok` with NaN as the folded value, or returns `Domain` with a NaN measure. The header promises that every argument outside an operation's domain is an arithmetic error, so a NaN operand of any code that `translate` folds should give `Domain` with a usable measure, `INFVAL`. A folded value that comes out as NaN should be reported the same way. Codes that are not folded must stay `Unavailable`, and results for ordinary numbers must not change.

The contract of `translate` is that an argument outside an operation's domain is an arithmetic error, with a measure of the violation in the result. NaN is outside the domain of every operation here, yet the present code has no test for it. The domain checks are written as ordered comparisons that look for a violation, and any ordered comparison with NaN is false. The check therefore finds nothing wrong, and the code goes on to the computation.

`FLOOR` shows this most plainly. With `v[0]` equal to NaN, `std::fabs(v[0]) > 2147483640.0` is false, so `std::trunc` runs on NaN and the caller gets `Ok` with NaN in `*r`. `EXP` behaves the same way: both `v[0] <= -L` and `v[0] >= L` are false, and `std::exp` of NaN goes back as a good value. Once the change is in place, both calls return `Domain` with 1e30 in `*r`.

The kernel codes have the same gap at the other end, on the result. `nonneg` rejects `f < 0` and `penalty` rejects `f <= -1e-30`, and a NaN `f` passes both tests and is stored with `Ok`. `PSN` and `PSL` store `f` without looking at it at all, and `LGM` checks only `aux`. So a kernel that returns NaN, whether from a NaN operand or for its own reasons, produces a successful fold.

There is also a quieter fault in the error path. For `FPA` and `FPL` the operands -1 and NaN do trigger the check, because `v[0] < 0` is true, but the measure is `std::fabs(v[0]) + std::fabs(v[1])`, which is NaN. The status is right and the measure is useless, since a caller that tests it with any ordered comparison gets false. With the operands tested for NaN first, that input gives `Domain` with 1e30.

That raises the question of which measure to report. The other errors derive it from the operand or the kernel's result, but no distance from a domain can be derived from NaN. I use `INFVAL`, the library's own constant for a huge number, because it is finite, orders normally and needs nothing new in a header. A small helper, `notNumber`, wraps `fail` with that value, so the choice is explained once and is the same for every code.

The obvious shortcut is a single scan of the operands at the top of `translate`, before the switch. I decide against it because it would change the answer for codes that are not folded. `USER`, `PUSHNUM` and `PUSHVAR` return `Unavailable` whatever their operands are, and a scan at the top would turn a `USER` call with a NaN argument into `Domain`. The caller has to be able to tell "cannot fold this" from "this is an arithmetic error", so the test belongs inside the cases that really compute something.

The default case needs the same care, because according to the header `Unavailable` is also the answer for codes that rows never hold, and that answer probably comes out of `apply`. I therefore let `apply` run first, in a helper called `applied`, and pass on any status other than `Ok` or `Domain` untouched. For those two, a NaN operand gives the uniform error. This also catches operations that could absorb a NaN and return an ordinary number, as a comparison or a minimum might. If all operands are numbers, a `Domain` status keeps the measure that `apply` wrote, and an `Ok` value is checked for NaN.

For the kernels I prefer to test the operands before the call rather than rely on the result. A kernel may well iterate or branch on its arguments, and how it behaves on NaN would have to be checked for each one. The helper `kernel` scans the `n` operands and calls `kernelValue` only when they are all numbers. The result is tested as well, through `number`, which `nonneg` and `penalty` now use for their final store and which `PSN`, `PSL` and `LGM` return directly.

The order of the checks in `LGM` matters. Its `aux` is the violation of the domain, and a kernel that reports one may leave anything in `f`. I keep the `aux` test ahead of the test on `f`, so an `LGM` argument outside the domain still yields the measure it yields today. In the same way, `nonneg` and `penalty` keep their own comparison first, so a negative result still reports itself as the measure.

In `powr` the test goes in before anything else. With a NaN base, `aa` is NaN and `aa <= 1e-30` is false, so the zero-base branch does not stop it. A NaN exponent fails `b > 1e-30` as well, so with a zero base the measure is 1 and not `INFVAL`. The C library also defines some powers with a NaN argument as ordinary numbers, for instance anything to the power zero, so a check on the finished power would not be enough. Testing both arguments at the start avoids that, and the function's comment has to state the new requirement.

Infinite operands are a separate matter, and I leave their checks as they are. `FLOOR` and `EXP` already reject them, since infinity does satisfy `>` and `>=`. For finite operands that lead to a finite value, the new tests are all false and the same expressions are evaluated as before. The kernel test calls `translate` with the argument vector's size as `n` and expects `Ok`; those cases should keep passing, because the scan covers exactly that many operands.

A test should pin down `Domain` with exactly `INFVAL` for a NaN operand of `POWER`, `EXP`, `FLOOR`, one kernel from each group and one code that goes through the default case. It should try NaN in each operand position, and include `FPA` with -1 and NaN, where only the measure changes. It should also assert that `USER` with a NaN argument is still `Unavailable`. Finally, one ordinary violation, such as `FLOOR` of 3e9 with its measure of 3e9, confirms that the existing measures are intact.

@@ -12,9 +12,30 @@
   return Domain;
 }
 
-// powr - a ^ b: a zero base needs a positive exponent, a negative base a whole one, and the
-// power must not overflow.
+// notNumber - the error for an operand or a value that is not a number: no distance from a
+// domain can be taken from it, so the measure is INFVAL.
+Status notNumber(double* result) {
+  return fail(INFVAL, result);
+}
+
+// hasNaN - true when one of the n operands is not a number.
+bool hasNaN(const double* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (std::isnan(v[i])) return true;
+  return false;
+}
+
+// number - a computed value, an error when it is not a number.
+Status number(double f, double* result) {
+  if (std::isnan(f)) return notNumber(result);
+  *result = f;
+  return Ok;
+}
+
+// powr - a ^ b: both must be numbers, a zero base needs a positive exponent, a negative base
+// a whole one, and the power must not overflow.
 Status powr(double a, double b, double* result) {
+  if (std::isnan(a) || std::isnan(b)) return notNumber(result);
   const double L = std::log(INFVAL);
   double aa = std::fabs(a);
   if (aa <= 1e-30) {
@@ -48,18 +69,34 @@
   return Ok;
 }
 
-// nonneg - a kernel's result, an error when it is negative.
+// nonneg - a kernel's result, an error when it is negative or not a number.
 Status nonneg(double f, double* result) {
   if (f < 0) return fail(f, result);
-  *result = f;
-  return Ok;
+  return number(f, result);
 }
 
-// penalty - a kernel's result, an error when it is -1e-30 or less.
+// penalty - a kernel's result, an error when it is -1e-30 or less or not a number.
 Status penalty(double f, double* result) {
   if (f <= -1e-30) return fail(f, result);
-  *result = f;
-  return Ok;
+  return number(f, result);
+}
+
+// kernel - kernelValue once every operand is known to be a number; false, with nothing
+// computed, when one is not.
+bool kernel(int32_t code, const double* v, int32_t n, double& f, double& aux) {
+  if (hasNaN(v, n)) return false;
+  kernelValue(code, v, f, aux);
+  return true;
+}
+
+// applied - apply under the evaluator rule, where an operand or a value that is not a number
+// is an error too. The operands are judged after the call, so that a code apply does not
+// evaluate keeps its own status.
+Status applied(int32_t code, const double* v, int32_t n, double* result) {
+  Status s = apply(code, v, n, Rule::Evaluator, result);
+  if (s != Ok && s != Domain) return s;
+  if (hasNaN(v, n)) return notNumber(result);
+  return s == Ok ? number(*result, result) : s;
 }
 
 }  // namespace
@@ -70,27 +107,29 @@
     case POWER: return powr(v[0], v[1], r);
     case EXP: {
       const double L = std::log(INFVAL);
+      if (std::isnan(v[0])) return notNumber(r);
       if (v[0] <= -L || v[0] >= L) return fail(std::fabs(v[0]), r);
       *r = std::exp(v[0]);
       return Ok;
     }
     case FLOOR:
+      if (std::isnan(v[0])) return notNumber(r);
       if (std::fabs(v[0]) > 2147483640.0) return fail(std::fabs(v[0]), r);
       *r = std::trunc(v[0]);
       return Ok;
     case FPA:
     case FPL:
+      if (hasNaN(v, n)) return notNumber(r);
       if (v[0] < 0 || v[1] < 0) return fail(std::fabs(v[0]) + std::fabs(v[1]), r);
-      return apply(code, v, n, Rule::Evaluator, r);
+      return applied(code, v, n, r);
     case PSN:
     case PSL:
-      kernelValue(code, v, f, aux);
-      *r = f;
-      return Ok;
+      if (!kernel(code, v, n, f, aux)) return notNumber(r);
+      return number(f, r);
     case PBN:
     case PFS:
     case PFD:
-      kernelValue(code, v, f, aux);
+      if (!kernel(code, v, n, f, aux)) return notNumber(r);
       return nonneg(f, r);
     case PEL:
     case PEB:
@@ -99,19 +138,18 @@
     case PTD:
     case PCX:
     case PHG:
-      kernelValue(code, v, f, aux);
+      if (!kernel(code, v, n, f, aux)) return notNumber(r);
       return penalty(f, r);
     case LGM:   // aux: the violation of the domain
-      kernelValue(code, v, f, aux);
+      if (!kernel(code, v, n, f, aux)) return notNumber(r);
       if (aux != 0) return fail(aux, r);
-      *r = f;
-      return Ok;
+      return number(f, r);
     case USER:
     case PUSHNUM:
     case PUSHVAR:
       return Unavailable;
     default:
-      return apply(code, v, n, Rule::Evaluator, r);
+      return applied(code, v, n, r);
   }
 }
 
